When the slow korvu-report test fails, its output often doesn't show why. A print step that times out doesn't stop the scenario, so later steps fail on top of it. A supply file without a number ends the test with a bare conversion exception. A mismatch in the totals doesn't say whether the report came from before or after the next start, and the working directory is gone by then. A failing run should stop at the step that broke, say which report is wrong, and show the board or the files involved. What the test checks must stay as strict as it is.

This scenario prints, cancels, refills and kills a real korvu, and the jobs and the refill take real time. Rerunning it to find out what went wrong is expensive, and a failure that depends on timing may not come back. The first failing run therefore has to carry enough evidence to diagnose it, and at several points the present code does not provide that.

The first gap is control flow. PrintFirstSheet is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. PrintAndWait most likely asserts in the same way. The test body calls both as plain statements, so it carries on after either has failed. If bob's first sheet never comes out, the body still sends "cancel", waits for "Queue change", refills, prints again and kills korvu. KorvuProcess prints its transcript and the directory's files when it is destroyed after a failure, and by then they describe a run that has moved well past the fault.

Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE fixes this where it arises. The body returns at the first broken step, and the KorvuProcess destructor then runs close to that moment. I could make the helpers return bool instead, but then the message would have to be rebuilt at each call. The macro keeps the helper's own message and also reports which call failed.

The second gap is what a failed wait on the board says. PrintFirstSheet prints only the request line. Its condition can stay false for quite different reasons: ParseBoard may reject the text, the job may be missing or have another page count, or printedPages may still be 0. ParseBoard already gives a problem text for a board it cannot read, and the predicate discards it. I add BoardSeen, which reads the board again after the wait, puts the parse problem first if there is one, and then gives the text. The cancel and refill waits use it too, since today they fail with no message of their own. It is a fresh read and could differ slightly from the last text the predicate saw, but after an expired deadline that is close enough to be useful.

The third gap is std::stoll applied directly to ReadFile. ReadFile returns an empty string for a file that cannot be read, so a missing paper.txt makes std::stoll throw std::invalid_argument. The test then ends with an exception whose description is typically just "stoll", and neither paper.txt nor ink.txt is named. With SupplyOnHand the same input records a failure that says paper.txt holds no number and quotes its text, here an empty pair of quotes. For a file holding "37", both forms give 37. I keep std::stoll inside the helper rather than moving to std::from_chars, because the latter treats leading whitespace differently and this work should not change which files are accepted.

SupplyOnHand has to return something after a failure, and it returns 0. If the body went on with that, the equations on paper and ink would fail as well and bury the real cause. Totals has a similar trait, since it checks the exit status with EXPECT_EQ and returns a value anyway. I therefore assert that HasFailure() is false once the killed state has been read, and again after the second report. No failure is hidden by this: an earlier one has already been recorded, and the test still fails.

The fourth gap is the evidence for the totals. Both korvu processes are scoped to inner blocks and destroyed before the loop compares the reports, so their failure output can no longer help when a sum is wrong. TempDir then deletes the directory. The mismatches this test exists to catch are the ones that leave the least behind.

KeptFiles closes that gap. It copies the directory's regular files into a string once after the kill and once after the next start, and its destructor prints the text if the test has failed. Two copies matter because the second start is expected to write the records that were owed, so a single listing at the end would not show the state behind the first report. I also considered putting the files into a SCOPED_TRACE, but the trace is repeated for each failing check, and several sums often fail together. Printing once at the end keeps the output readable.

Two details of KeptFiles need care. When an exception leaves the test body, GoogleTest has not recorded the failure yet while destructors run, so HasFailure() alone would miss a JSON type error. The destructor therefore also checks std::uncaught_exceptions(). Keep() skips anything that is not a regular file, so it neither tries to read a directory as text nor blocks on a FIFO if one is there.

The loop over killed and restarted needs only a short label. Today a failing EXPECT_EQ on users[0]["jobs"] shows the value but not which of the two reports it came from, because the line number is the same for both passes. A SCOPED_TRACE saying "before the next start" or "after the next start" settles that. I also give the check that owed is 0 a reason, to match the check on the killed report just above it.

The final text check has a similar weakness. It compares a find() result with npos, so a failure shows the report's text but not the line it was supposed to contain. If paper is 37 and sheets_used is 8, the expected line reads "40 at the first start + 5 added - 8 used = 37", and the reader has to work that out by hand today. Building the line first lets the failure print it above the actual text. The status check beside it also gains the program's standard error.

None of this alters what counts as correct: the expected values, the waits and their deadlines stay as they are. A passing run does a little extra file reading and prints nothing new. No extra test case is needed, but it is worth breaking one expectation locally, such as the paper_added value of 5, to confirm that the trace label appears and that both file listings are printed exactly once.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +24,53 @@
   std::vector<std::string> argv = {KORVU_REPORT_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// Keeps the text of the files of `dir` at chosen moments and prints it, once,
+// when the test has failed. KorvuProcess prints the files too, but only when
+// it is destroyed, and the reports are checked after that.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const TempDir& dir) : dir_(dir) {}
+  ~KeptFiles() {
+    // An exception on its way out of the test is not yet a recorded failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << text_;
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  void Keep(const std::string& when) {
+    text_ += "==== the files " + when + "\n";
+    for (const std::string& name : ListDir(dir_.path())) {
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(dir_ / name, ignored)) continue;
+      text_ += "-- " + name + "\n" + ReadFile(dir_ / name) + "\n";
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string text_;
+};
+
+// The number in the supply file `name` of `dir`; when it holds none, 0 and a
+// failure that quotes the file.
+long long SupplyOnHand(const TempDir& dir, const std::string& name) {
+  const std::string text = ReadFile(dir / name);
+  try {
+    return std::stoll(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " holds no number (" << error.what() << "): \"" << text << "\"";
+    return 0;
+  }
+}
+
+// The board as it is after a wait has failed, and why it is none if it cannot
+// be parsed.
+std::string BoardSeen(const KorvuProcess& korvu) {
+  const std::string text = korvu.Board();
+  const BoardParse parse = ParseBoard(text);
+  return (parse.board ? "the board:\n" : "no board (" + parse.problem + "):\n") + text;
 }
 
 // What korvu-report --json says of `dir`: its one line, the totals.
@@ -46,7 +96,7 @@
     const std::optional<Board> board = ParseBoard(text).board;
     return board && !board->jobs.empty() && board->jobs[0].pages == 5 &&
            board->jobs[0].printedPages >= 1;
-  })) << line;
+  })) << line << "\n" << BoardSeen(korvu);
 }
 
 TEST(KorvuReportSlowTest, AfterAKillTheUsersUseAddsUpToWhatTheSuppliesLost) {
@@ -55,32 +105,40 @@
   WriteFile(dir / "long.txt", Lines(50, "abc"));
   {
     KorvuProcess korvu(dir.path());
-    PrintAndWait(korvu, "alice a.txt");
-    PrintFirstSheet(korvu, "bob long.txt");
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(korvu, "alice a.txt"));
+    ASSERT_NO_FATAL_FAILURE(PrintFirstSheet(korvu, "bob long.txt"));
     const size_t mark = korvu.Mark();
     korvu.SendLine("cancel");
-    ASSERT_TRUE(korvu.WaitForOutput("Queue change\n", mark));
+    ASSERT_TRUE(korvu.WaitForOutput("Queue change\n", mark)) << BoardSeen(korvu);
     korvu.SendLine("Admin A4 5");
     ASSERT_TRUE(korvu.WaitForBoard(
-        [](const std::string& b) { return b.ends_with("\nRecharging is done"); }));
-    PrintFirstSheet(korvu, "alice long.txt");
+        [](const std::string& b) { return b.ends_with("\nRecharging is done"); }))
+        << BoardSeen(korvu);
+    ASSERT_NO_FATAL_FAILURE(PrintFirstSheet(korvu, "alice long.txt"));
     korvu.Kill(SIGKILL);
     korvu.WaitForExit();
   }
   // The users' use adds up to what the supply files lost, before the next
   // start has written the killed job's record and after.
   const nlohmann::json killed = Totals(dir);
-  const long long paper = std::stoll(ReadFile(dir / "paper.txt"));
-  const long long ink = std::stoll(ReadFile(dir / "ink.txt"));
+  const long long paper = SupplyOnHand(dir, "paper.txt");
+  const long long ink = SupplyOnHand(dir, "ink.txt");
+  KeptFiles files(dir);
+  files.Keep("after the kill");
+  ASSERT_FALSE(HasFailure()) << "what the killed korvu left cannot be read; see above";
   {
     KorvuProcess korvu(dir.path());
     korvu.CloseInput();
     ASSERT_EQ(korvu.WaitForExit(), 0);
   }
+  files.Keep("after the next start");
   const nlohmann::json restarted = Totals(dir);
+  ASSERT_FALSE(HasFailure()) << "the report after the next start cannot be read; see above";
   EXPECT_EQ(killed["dirs"][0]["owed"], 2) << "the killed job and the run's stop";
-  EXPECT_EQ(restarted["dirs"][0]["owed"], 0);
+  EXPECT_EQ(restarted["dirs"][0]["owed"], 0) << "the next start records what was owed";
   for (const nlohmann::json* totals : {&killed, &restarted}) {
+    SCOPED_TRACE(totals == &killed ? "the report before the next start"
+                                   : "the report after the next start");
     const nlohmann::json& users = (*totals)["users"];
     ASSERT_EQ(users.size(), 2u) << *totals;
     EXPECT_EQ(users[0]["user"], "alice");
@@ -113,13 +171,13 @@
 
   // The text says the same, user by user.
   const ProgramRun text = Report({dir.path()});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_NE(
-      text.out.find("paper:   40 at the first start + 5 added - " + all["sheets_used"].dump() +
-                    " used = " + std::to_string(paper) + "; last stop " + std::to_string(paper) +
-                    "; paper.txt " + std::to_string(paper) + "\n"),
-      std::string::npos)
-      << text.out;
+  EXPECT_EQ(text.status, 0) << text.err;
+  const std::string line = "paper:   40 at the first start + 5 added - " +
+                           all["sheets_used"].dump() + " used = " + std::to_string(paper) +
+                           "; last stop " + std::to_string(paper) + "; paper.txt " +
+                           std::to_string(paper) + "\n";
+  EXPECT_NE(text.out.find(line), std::string::npos)
+      << "no line\n" << line << "in\n" << text.out;
 }
 
 }  // namespace
